GetSpecialDirectory returns an empty string when a shell folder's path is too long for its MAX_PATH buffer, even though the folder exists and the shell knows it. A caller cannot tell that from a folder the shell does not know, so a deep system root or a long profile path makes the folder look absent. We want the full path returned for the documents, desktop, roaming and local application data, common application data, Windows, system and program files folders, whatever its length. Paths that fit today must come back unchanged, and the debug log should show when the long case occurs.

GetSpecialDirectory asks the shell for an item identifier list with SHGetSpecialFolderLocation and then has SHGetPathFromIDListW copy the list's path into a wchar_t buffer of win::MAX_PATH elements. MAX_PATH is 260, and SHGetPathFromIDListW returns FALSE when the path does not fit in 260 UTF-16 units. The present code assigns result only when that call succeeds. A path that is too long therefore leaves result empty, and the final debug line prints an empty path.

That empty string has two meanings. It is the right answer when the shell does not know the folder, because then there is no list at all. It is the wrong answer when the list is valid and only the copy failed, because the folder is known and its path merely exceeds a fixed buffer. On this platform the folders lie below a system root whose depth is not bounded by 260, so the second case can really occur.

Enlarging the buffer does not help. SHGetPathFromIDListW takes no size argument and applies the 260-unit limit itself, so a larger array would still get FALSE. Reading the list's memory directly would rest on how the list is laid out inside, which the calling code should not know. SHGetKnownFolderPath is the better source: it allocates the path itself and hands it over, to be released with CoTaskMemFree, so it has no caller buffer to overflow. It comes from win/known_folders.h, the header that already declares the CSIDL constants.

SHGetKnownFolderPath takes a KNOWNFOLDERID, not a CSIDL value, so I need a mapping between the two. The header defines eight CSIDL constants, and each has an obvious counterpart: CSIDL_PERSONAL is FOLDERID_Documents, CSIDL_COMMON_APPDATA is FOLDERID_ProgramData, and so on. A small constexpr table, kCsidlFolders, holds the pairs, and LongSpecialDirectory searches it. A value outside the table still gives an empty string, as it does today when its path does not fit.

I could drop the list entirely and always ask for the known folder, but that would change more than the task needs. Values outside the table would lose their answer, and any difference in how the two shell calls fail would reach callers whose paths are short. I therefore keep the present route first and use the known folder only when SHGetPathFromIDListW returns FALSE. When SHGetSpecialFolderLocation itself fails, the new lookup is not reached and the result stays empty.

Two examples show the difference. With a system root of /srv/root, CSIDL_COMMON_APPDATA names /srv/root/ProgramData, which is 21 characters long. It fits, so present and new code both return it through the buffer. With an ASCII system root of 250 characters, adding /ProgramData makes 262 characters. The present code gets FALSE and returns an empty string. The new code looks up FOLDERID_ProgramData and returns all 262 characters.

The ownership rules need some care. The list is still freed after either branch, because the fallback sits inside the block that owns it. LongSpecialDirectory copies the allocated path into a std::wstring and then frees the allocation. It returns an empty string when the HRESULT is negative or the pointer is null, so a shell failure in the long case looks as it does now. I pass 0 as flags, so the lookup does not create a folder, and a null token, which means the calling process's account. The list route probably resolves the same account, since it is given no token either. A check with a per-account folder should confirm that.

The declared contract, the folder's path or empty, still holds, so the header needs no change. What a caller can notice is a full path where an empty string came back before, and one extra debug record with the CSIDL value in that case. A test should put the system root deep enough that root plus /ProgramData exceeds 260 characters and expect the whole path. It should also keep the existing check that a short root returns its ProgramData folder, and ideally run the table's other values under the deep root, because a wrong pair there would only show with long paths.

@@ -1,6 +1,6 @@
-// The file and folder utilities of QLTU_Utility: the incoming plug-in version, shell folders and
-// file deletion (the registry strings are in registry_strings.cpp, the formatters in
-// wide_format.cpp).
+// The file and folder utilities of QLTU_Utility: the incoming plug-in version, shell folders (also
+// those whose path is longer than MAX_PATH) and file deletion (the registry strings are in
+// registry_strings.cpp, the formatters in wide_format.cpp).
 #include "plugin_installer/qltu_utility.h"
 
 #include <unistd.h>
@@ -26,6 +26,22 @@
 // characters, and a file that is not short is no version file.
 constexpr std::size_t kVersionFileBound = 4096;
 
+// The known folder that each CSIDL value stands for.
+struct CsidlFolder {
+  int csidl;
+  win::KNOWNFOLDERID id;
+};
+constexpr CsidlFolder kCsidlFolders[] = {
+    {win::CSIDL_PERSONAL, win::FOLDERID_Documents},
+    {win::CSIDL_DESKTOPDIRECTORY, win::FOLDERID_Desktop},
+    {win::CSIDL_APPDATA, win::FOLDERID_RoamingAppData},
+    {win::CSIDL_LOCAL_APPDATA, win::FOLDERID_LocalAppData},
+    {win::CSIDL_COMMON_APPDATA, win::FOLDERID_ProgramData},
+    {win::CSIDL_WINDOWS, win::FOLDERID_Windows},
+    {win::CSIDL_SYSTEM, win::FOLDERID_System},
+    {win::CSIDL_PROGRAM_FILES, win::FOLDERID_ProgramFiles},
+};
+
 // The first line of the file open at `fd` (a CR before the line feed is not part of it), read
 // within kVersionFileBound bytes; nothing when not even one character can be read, or when the line
 // runs past the bound.
@@ -46,6 +62,20 @@
   if (line.empty() && end == std::string::npos) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// The path of a shell folder whatever its length, asked for as a known folder; empty when
+// kCsidlFolders does not hold the value or the shell gives no path.
+std::wstring LongSpecialDirectory(int csidl) {
+  for (const CsidlFolder& folder : kCsidlFolders) {
+    if (folder.csidl != csidl) continue;
+    wchar_t* path = nullptr;
+    if (win::SHGetKnownFolderPath(folder.id, 0, nullptr, &path) < 0 || path == nullptr) return {};
+    const std::wstring result = path;
+    win::CoTaskMemFree(path);
+    return result;
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,7 +132,13 @@
   win::PIDLIST_ABSOLUTE list = nullptr;
   if (win::SHGetSpecialFolderLocation(nullptr, csidl, &list) >= 0 && list != nullptr) {
     wchar_t buffer[win::MAX_PATH] = {};
-    if (win::SHGetPathFromIDListW(list, buffer)) result = buffer;
+    if (win::SHGetPathFromIDListW(list, buffer)) {
+      result = buffer;
+    } else {
+      // The list's path is longer than the buffer may be; the known folder has no such limit.
+      NORV_LOG_DEBUG("GetSpecialDirectory(): path longer than MAX_PATH, csidl = %d\n", csidl);
+      result = LongSpecialDirectory(csidl);
+    }
     win::CoTaskMemFree(list);
   }
   NORV_LOG_DEBUG("GetSpecialDirectory(): strMyDocumentsPath = %ls\n", result.c_str());
